The tests for ending the program with print jobs still queued leave several cases open. They queue only one certificate, so nothing shows that closing waits when the word processor has to start more than once. Nothing checks that a failed job is answered with a failure before the program ends. The end of the word processor kept ready is tested for "Ende" but not for closing the window. Answering no is tested only for the window, and that test does not check that the later failure message appears. Please cover these cases, because a lost certificate goes unnoticed on race day.

These tests guard one promise: a print job that is still queued when the user ends the program is neither lost nor dropped without a word. The present cases check that promise with a single certificate, and they look mainly at the dialogs and at pendingJobs(). That is a good base, but several ways of breaking the promise would pass unnoticed.

The first gap is the number of jobs. urkundeSenden() queues one document and asserts that pendingJobs() is 1, and no test queues a second one. A queue with one job needs one start of the converting program. If closing waited only until the first start had ended, the present tests would still pass, because with one job the first start is also the last.

To show the difference I need two starts in a row. DocumentPrinter converts jobs that wait together in one start, so simply queuing two jobs would probably not do it. setBatchLimit(1) forces one document per start. With the script that sleeps two seconds, the two jobs then keep the queue busy for about four seconds.

Take that input as the example: "Urkunde 7" for "Etiketten" and "Ergebnisliste" for "Laser Büro", with a batch limit of 1. One second into the wait both jobs are open, so offen must be 2. After close() returns, pendingJobs() must be 0 and both jobs must have answered false. A wait that stopped after the first start would leave pendingJobs() at 1 and only one answer. No present case can produce that picture, since offen is expected to be 1 wherever it is checked.

The second job in this case goes to the queue directly through print(), not through DokumentDrucken. DokumentDrucken reports failures in a message box, and failures that are reported together share one message. Whether two failures from two separate starts give one box or two depends on timing inside the reporting code, and the test should not rest on that. With the direct call only "Urkunde 7" has a box, so the expected number of dialogs is exactly three.

The second gap is the answer of the job itself. DokumentDrucken takes a callback that receives ok when the job has reached the printer or failed, and urkundeSenden() does not pass one today. The caller of a print command probably relies on that answer to decide whether a certificate counts as printed. If closing discarded it, the message box could still appear while the answer was missing.

So urkundeSenden() now passes a callback that appends to ergebnisse, a member of the fixture. For "Urkunde 7" with the two-second script, the expected list after closing is one element, false. At present the same run leaves no trace of the answer. I keep the list in the fixture rather than in a local variable because TearDown() waits for the queue. If an ASSERT left a test early, a callback that refers to a local variable would write to an object that no longer exists.

For "Ende" the moment matters as much as the value. The handler ende already takes a snapshot of the open jobs and of the dialog count when the program would end. I add ergebnisseBeimEnde to that snapshot. Checking ergebnisse after ProgrammBeenden returns would be weaker, because the real program does not get that far.

The third gap is the word processor kept ready. The present test proves for "Ende" that the process and its whole group are gone, but closing the window is a separate entry point. DruckaufträgeAbwarten is documented to end that process after waiting, and the window's close request reaches the same wait. I therefore add the matching case with the same two checks: warmProcessId() is 0, and kill with signal 0 on the process group fails. A certificate is queued in this case too, as in the existing one, so the two tests differ only in how the program is ended.

Three tests now need the script that opens a listener and then sleeps, so it moves into textverarbeitungBereithalten(), which returns the process id. The script text stays the same, character for character. Writing a script, making it executable and naming it as the converter happens in SetUp() as well, so textverarbeitungEinsetzen() does that for both. Copying the script into each test would be shorter to write now, but the copies could drift apart.

The fourth gap is the answer no. CancelledClosingLeavesTheQueueRunning queues an OK for the failure message, waits until the queue is idle and processes events, but it never checks that the message came. If the failure were swallowed after a cancelled closing, the unused answer would stay in the script and the test would pass. The helper auftragEndetMitMeldung() now does this waiting and then requires exactly two dialogs, the last one naming "Urkunde 7", and the single answer false.

In that helper I also call OffeneDruckfehlerZeigen() after processing events. It shows failures that were reported but not yet shown, so the check does not depend on when the message is scheduled. If the box has already appeared, there is nothing left to show and the count stays at two. The call to processEvents() remains, so the ordinary path gets its chance first.

"Ende" answered with no gets its own case, because it is a different function with a harder consequence. After no, beendet must be empty, the job must still be open and the wait frame must not be visible; after that the job runs to its end and its failure is shown. A further case checks that a cancelled closing leaves the kept process alone, by comparing warmProcessId() with the id from before. That one queues no job, so no message has to be handled afterwards, and the process ends when the queue is destroyed.

I leave out a successful print, although it would be the natural counterpart. It would need a stand-in for lp and a script that writes the PDF exactly where the queue expects it, and those details belong to the tests of the queue. The cost of the new cases is mainly the two-second script, which runs twice in the case with two starts. I accept that, because a shorter sleep would make the observation after one second unreliable.

@@ -1,6 +1,7 @@
 // Print jobs still queued when the program ends (a certificate sent, then "Ende") reach their
 // printer first: closing waits with the wait frame, its commands locked, and a job that fails
-// is reported before the program ends, never dropped without a word.
+// is reported before the program ends, never dropped without a word. Answering no at the
+// question leaves the queue and the word processor kept ready as they are.
 #include "frame/StartFixture.h"
 
 #include "app/Shutdown.h"
@@ -38,9 +39,7 @@
         vorherigeWarteschlange = DocumentPrinter::install(&warteschlange);
         warteschlange.setSpoolFolder(pfad(QStringLiteral("druck")));
         // A word processor that takes two seconds and writes no PDF: the job fails after a while.
-        schreiben(QStringLiteral("langsam.sh"), "#!/bin/sh\nsleep 2\nexit 0\n");
-        QFile::setPermissions(pfad(QStringLiteral("langsam.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        warteschlange.setConverterProgram(pfad(QStringLiteral("langsam.sh")));
+        textverarbeitungEinsetzen(QStringLiteral("langsam.sh"), "#!/bin/sh\nsleep 2\nexit 0\n");
         schreiben(QStringLiteral("urkunde.rtf"), "{\\rtf1 Urkunde\\par}");
     }
     void TearDown() override {
@@ -49,8 +48,27 @@
         f.reset();
         StartFixture::TearDown();
     }
+    // Makes a shell script the converting program of the queue.
+    void textverarbeitungEinsetzen(const QString& name, const QByteArray& skript) {
+        schreiben(name, skript);
+        QFile::setPermissions(pfad(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        warteschlange.setConverterProgram(pfad(name));
+    }
+    // Kept ready, it opens its listener as LibreOffice does and stays until it is ended.
+    // Returns its process id.
+    qint64 textverarbeitungBereithalten() {
+        textverarbeitungEinsetzen(QStringLiteral("office.sh"),
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do case \"$a\" in --accept=pipe,name=*) n=${a#--accept=pipe,name=}; n=${n%%;*};; esac; done\n"
+              "if [ -n \"$n\" ]; then : > /tmp/OSL_PIPE_$(id -u)_$n; exec sleep 120; fi\n"
+              "exit 0\n");
+        warteschlange.setKeepWarm(true);
+        warteschlange.warmUp();
+        return warteschlange.warmProcessId();
+    }
     void urkundeSenden() {
-        DokumentDrucken(*f, pfad(QStringLiteral("urkunde.rtf")), QStringLiteral("Etiketten"), QStringLiteral("Urkunde 7"));
+        DokumentDrucken(*f, pfad(QStringLiteral("urkunde.rtf")), QStringLiteral("Etiketten"), QStringLiteral("Urkunde 7"),
+                        [this](bool ok) { ergebnisse.append(ok); });
         ASSERT_EQ(warteschlange.pendingJobs(), 1);
     }
     // While closing waits, the window is seen a second into the wait.
@@ -62,6 +80,16 @@
             offen = warteschlange.pendingJobs();
         });
     }
+    // After a no at the question: the certificate runs on, and its failure is the second dialog.
+    void auftragEndetMitMeldung() {
+        dialoge->expectMsgBox(MsgAnswer::OK);
+        ASSERT_TRUE(warteschlange.waitForIdle(30000));
+        QCoreApplication::processEvents();
+        OffeneDruckfehlerZeigen();
+        EXPECT_EQ(dialoge->calls().size(), 2);
+        EXPECT_TRUE(dialoge->lastCall().prompt.contains(QStringLiteral("Urkunde 7"))) << dialoge->lastCall().prompt.toStdString();
+        EXPECT_EQ(ergebnisse, QList<bool>{false});
+    }
     QStringList kopien() const { return QDir(pfad(QStringLiteral("druck/auftrag"))).entryList(QDir::Files); }
 
     std::unique_ptr<FormZarvento> f;
@@ -72,8 +100,11 @@
     QList<int> beendet;
     int offenBeimEnde = -1;
     qsizetype dialogeBeimEnde = -1;
+    QList<bool> ergebnisse;  // what each job answered, in order
+    QList<bool> ergebnisseBeimEnde;
     ScopedAppExit ende{[this](int code) {
         beendet.append(code);
+        ergebnisseBeimEnde = ergebnisse;
         offenBeimEnde = warteschlange.pendingJobs();
         dialogeBeimEnde = dialoge->calls().size();
     }};
@@ -95,11 +126,32 @@
     EXPECT_FALSE(leisteFrei);
     EXPECT_EQ(offen, 1);
     EXPECT_EQ(kopien(), QStringList{});
+    EXPECT_EQ(ergebnisse, QList<bool>{false});
     // The failure shows once.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialoge->calls().size(), 3);
 }
 
+// One document per start: the second job still waits when the first one has failed.
+TEST_F(DruckBeimBeenden, ClosingTheWindowWaitsForEveryStartOfTheWordProcessor) {
+    warteschlange.setBatchLimit(1);
+    urkundeSenden();
+    // Queued directly, this job shows no message of its own.
+    warteschlange.print(pfad(QStringLiteral("urkunde.rtf")), QStringLiteral("Laser Büro"), QStringLiteral("Ergebnisliste"),
+                        [this](const DocumentPrinter::Result& r) { ergebnisse.append(r.ok); });
+    ASSERT_EQ(warteschlange.pendingJobs(), 2);
+    währendDesWartensBeobachten();
+    dialoge->expectMsgBox(MsgAnswer::Yes).expectFileCancel().expectMsgBox(MsgAnswer::OK);
+    EXPECT_TRUE(f->close());
+
+    ASSERT_TRUE(beobachtet);
+    EXPECT_EQ(offen, 2);
+    EXPECT_EQ(warteschlange.pendingJobs(), 0);
+    EXPECT_EQ(ergebnisse, (QList<bool>{false, false}));
+    EXPECT_EQ(dialoge->calls().size(), 3);
+    EXPECT_EQ(kopien(), QStringList{});
+}
+
 TEST_F(DruckBeimBeenden, EndeWaitsForTheQueueBeforeTheProgramEnds) {
     urkundeSenden();
     währendDesWartensBeobachten();
@@ -109,6 +161,7 @@
     ASSERT_EQ(beendet, QList<int>{0});
     EXPECT_EQ(offenBeimEnde, 0);
     EXPECT_EQ(dialogeBeimEnde, 3);
+    EXPECT_EQ(ergebnisseBeimEnde, QList<bool>{false});
     EXPECT_TRUE(dialoge->lastCall().prompt.contains(QStringLiteral("kein PDF"))) << dialoge->lastCall().prompt.toStdString();
     ASSERT_TRUE(beobachtet);
     EXPECT_TRUE(warteRahmen);
@@ -118,17 +171,7 @@
 // The LibreOffice kept ready for the finish line runs in a process group of its own: "Ende"
 // ends it, or it would outlive the program and hold the queue's profile at the next start.
 TEST_F(DruckBeimBeenden, EndeEndsTheWordProcessorKeptReady) {
-    // Kept ready, it opens its listener as LibreOffice does and stays until it is ended.
-    schreiben(QStringLiteral("office.sh"),
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do case \"$a\" in --accept=pipe,name=*) n=${a#--accept=pipe,name=}; n=${n%%;*};; esac; done\n"
-              "if [ -n \"$n\" ]; then : > /tmp/OSL_PIPE_$(id -u)_$n; exec sleep 120; fi\n"
-              "exit 0\n");
-    QFile::setPermissions(pfad(QStringLiteral("office.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    warteschlange.setConverterProgram(pfad(QStringLiteral("office.sh")));
-    warteschlange.setKeepWarm(true);
-    warteschlange.warmUp();
-    const qint64 bereit = warteschlange.warmProcessId();
+    const qint64 bereit = textverarbeitungBereithalten();
     ASSERT_GT(bereit, 0);
     urkundeSenden();
     qint64 bereitBeimEnde = -1;
@@ -144,15 +187,43 @@
     EXPECT_NE(::kill(-pid_t(bereit), 0), 0);  // its whole process group is gone
 }
 
+TEST_F(DruckBeimBeenden, ClosingTheWindowEndsTheWordProcessorKeptReady) {
+    const qint64 bereit = textverarbeitungBereithalten();
+    ASSERT_GT(bereit, 0);
+    urkundeSenden();
+    dialoge->expectMsgBox(MsgAnswer::Yes).expectFileCancel().expectMsgBox(MsgAnswer::OK);
+    EXPECT_TRUE(f->close());
+
+    EXPECT_EQ(warteschlange.pendingJobs(), 0);
+    EXPECT_EQ(warteschlange.warmProcessId(), 0);
+    EXPECT_NE(::kill(-pid_t(bereit), 0), 0);
+}
+
 TEST_F(DruckBeimBeenden, CancelledClosingLeavesTheQueueRunning) {
     urkundeSenden();
     dialoge->expectMsgBox(MsgAnswer::No);
     EXPECT_FALSE(f->close());
     EXPECT_EQ(warteschlange.pendingJobs(), 1);
     EXPECT_FALSE(f->BitteWartenSichtbar());
-    dialoge->expectMsgBox(MsgAnswer::OK);
-    ASSERT_TRUE(warteschlange.waitForIdle(30000));
-    QCoreApplication::processEvents();
+    auftragEndetMitMeldung();
+}
+
+TEST_F(DruckBeimBeenden, CancelledEndeLeavesTheProgramAndTheQueueRunning) {
+    urkundeSenden();
+    dialoge->expectMsgBox(MsgAnswer::No);
+    ProgrammBeenden(*f);
+    EXPECT_TRUE(beendet.isEmpty());
+    EXPECT_EQ(warteschlange.pendingJobs(), 1);
+    EXPECT_FALSE(f->BitteWartenSichtbar());
+    auftragEndetMitMeldung();
+}
+
+TEST_F(DruckBeimBeenden, CancelledClosingKeepsTheWordProcessorReady) {
+    const qint64 bereit = textverarbeitungBereithalten();
+    ASSERT_GT(bereit, 0);
+    dialoge->expectMsgBox(MsgAnswer::No);
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(warteschlange.warmProcessId(), bereit);
 }
 
 } // namespace
